When the response graph is small or its fonts are large, the texts around the plot become unreadable. Axis labels print over each other, a label at the edge of its page is cut in half, and a plot or x title wider than its page loses its beginning. Labels should stay clear of each other and lie wholly on the page along their axis. Those without room are left out, less important ones first, as are frequencies outside the plot. Titles that are too long should end in an ellipsis. XLabelTexts and YLabelTexts must keep returning the same texts.

Both label functions calculate a position for each text and draw it there without looking at anything else. In DrawXAxisLabels the text is centred on its frequency's column, and in DrawYAxisLabels rightAligned draws at whatever row ToPixel returns. Neither function knows which pixels are already occupied or where the page ends, so whether the result can be read depends on the size of the graph and the font.

The linear y axis shows this soonest. The maximum is drawn at row 0, the minimum is raised by a full text height, and every second grid line gets a label centred on its line. I take a range of -18 to 18, numHorzGrid_ at 10, a page 200 pixels high and a text height of 15, and I assume that ScreenY maps the range linearly onto those rows. The label for i = 10 stands for about 14.7 and its line lies at about row 18, so its text starts at row 10. The maximum covers rows 0 to 14, so the two texts share five rows.

The log branch has a different defect. It labels whole decades, and a range that ends on a power of ten puts a label exactly on the edge. For 1 to 1000 the label for 1000 has its line at row 0, presumably, so with a text height of 14 it starts at row -7 and loses its upper half. The same can happen at the left and right ends of the x axis, where a text is centred on a column close to the border.

The cure has two parts, which are to move a text the little it needs to lie on the page and to refuse it when its place is taken. I put both in a small file-local class, LabelLane, which represents the page along one axis. Place clamps the wanted start, compares the resulting span with the spans already given out, and returns either the start pixel or nothing. Columns and rows need the same arithmetic, so one class serves both axes.

Refusing later texts only works if the important ones come first. On the x axis the order already exists: the LabelFrequencies table starts with 20, 100, 1000 and 10000, and its order already decides what a narrow graph shows. I therefore offer the frequencies in table order and state in the table's comment that an earlier entry wins.

On the y axis the present order is not good enough. With -18 to 18, eleven grid lines, a height of 72 and a text height of 15, the inner labels are 12 rows apart. Offering them from the bottom up would keep -6 and +6 and reject 0, which is the line that matters most on a gain axis. I give each inner label its distance from zero as its rank, and both ends of the range a rank of -1. In this example the result is +18, 0 and -18. Working outwards from zero also thins crowded labels evenly on both sides.

For the log axis the rank is the decade exponent, so the labels are offered from the bottom up. The decades are evenly spaced on such an axis, so if each label leaves no room for the next one, every second decade remains, apart from small shifts at the ends. There is no zero to favour, and I see no reason to treat the ends specially here.

An alternative would be to calculate a stride from the text height and the number of grid lines, and to label every third or fourth line. That does not cover the x axis, where frequencies such as 20, 50 and 100 are unevenly spaced and each text has its own width. It also misses the collision between the maximum and the nearest inner label, because the maximum hangs below its line instead of being centred on it. Testing the actual spans handles these cases with one rule.

The text lists need care, because XLabelTexts and YLabelTexts are public and return what the last label drawing recorded. Today a text is recorded even if its position cannot be converted to a pixel. I keep that rule and extend it to labels that find no room, so the contents and the order of both lists do not change. This is why the y labels are recorded as they are built and sorted only afterwards for drawing.

Clamping on the x axis brings one danger. A frequency that lies left of the plot has a negative column, and moving its text onto the page would place it under a column that belongs to another frequency. I therefore skip columns outside the plot before asking for a place. Such a text can show its tail at the border today, and that fragment disappears. I accept the column just past the last one, because the right end of the range may map to it.

As an x example, suppose 20 Hz falls on column 20 and 100 Hz on column 60, both texts are 48 pixels wide and a space is 4 pixels. The present lines start them at -4 and 36, so the first loses 4 pixels and the two overlap. With the new lines the first moves to 0 and ends at 48, and the second is left out because it would start at 36. The gap of one space is needed because two texts that merely touch would read as one number. Rows need no gap, since the font height already leaves some air above and below digits.

Across the y axis there is a related weakness: a text wider than the page starts at a negative column and loses its sign and leading digits, which turns it into a different number. With StartOnPage it starts at column 0 and any excess is cut at the right. A text that fits with its two-pixel margin stays exactly where it is. If a label page is shorter along its axis than a single text, nothing is drawn on it, since a text cut on that side would not be readable.

The titles have the same problem in a simpler form, as each is alone on its page. QFontMetrics::elidedText returns a fitting title unchanged and shortens a longer one at the right. The plot title is centred over the plot and not over its page, so even a title that fits can run past an edge, and I clamp its start as well. I keep the two centring expressions separate, because they round differently for odd widths and titles that fit today should not shift by a pixel.

A test should pin down that both text lists are the same for a tall graph and a very low one of equal width, and that a long plot title leaves the first columns of its page readable. For the drawing, Snapshot can show that the rows between two remaining y labels are plain background on a low graph. A graph with ample room should look as it does now, except for labels at the page edges. I still have to check how LayoutOnce sizes the label pages, but the new code takes every size from the page images and the plot rectangle, so it should not depend on that.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using GraphPixels::TextAt;
 using GraphPixels::ToPixel;
 
 namespace {
-// Label frequencies: the first four on a narrow graph, all ten on a wide one.
+// Label frequencies: the first four on a narrow graph, all ten on a wide one. They stand in order
+// of importance: where two labels would touch, the earlier one is drawn and the later one left out.
 constexpr std::array<double, 10> LabelFrequencies{20, 100, 1000, 10000, 20000, 50, 200, 500, 2000, 5000};
 // Compared with the width of the whole control, not of the plot page.
 constexpr int WideGraphWidth = 800;
@@ -41,6 +45,50 @@
     p.setFont(font);
     p.setPen(colour);
 }
+
+// Start of a text of this extent, moved no further than needed to lie on a page of this length.
+// A text longer than the page starts at 0, so that its beginning is the part that remains.
+int StartOnPage(int start, int extent, int length)
+{
+    return std::clamp(start, 0, std::max(0, length - extent));
+}
+
+// A label page along its axis: the columns below the plot or the rows beside it. Labels are offered
+// the most important first. Each one that is accepted occupies its pixels, and a later one that
+// would come closer to it than the gap is refused.
+class LabelLane {
+public:
+    LabelLane(int length, int gap) : length_(length), gap_(gap) {}
+
+    // The pixel where a label of this extent is to start, as near to the wanted start as the page
+    // allows. Nothing when the page is shorter than the label or the place is taken.
+    std::optional<int> Place(int wantedStart, int extent)
+    {
+        if (extent > length_)
+            return std::nullopt;
+        const int first = StartOnPage(wantedStart, extent, length_);
+        const int end = first + extent;
+        for (const auto& [takenFirst, takenEnd] : taken_) {
+            if (first < takenEnd + gap_ && takenFirst < end + gap_)
+                return std::nullopt;
+        }
+        taken_.emplace_back(first, end);
+        return first;
+    }
+
+private:
+    int length_;
+    int gap_;
+    // First pixel and the pixel after the last one of each accepted label.
+    std::vector<std::pair<int, int>> taken_;
+};
+
+// A label of the y axis waiting to be drawn. The smallest rank is offered a place first.
+struct RowLabel {
+    QString text;
+    int top = 0;
+    double rank = 0.0;
+};
 }  // namespace
 
 QString LMyFFTDrawPhase::FormatXLabel(double v) const
@@ -188,7 +236,8 @@
 void LMyFFTDrawPhase::DrawLabelPage(Page& page, bool shown, QStringList& texts, Draw draw)
 {
     // Cleared before the early return, so a hidden page leaves no old texts in the list. The draw
-    // callbacks append to this same list.
+    // callbacks append to this same list, including the labels that find no room on the page: the
+    // list tells what the axis is labelled with, not what fits at the present size.
     texts.clear();
     if (page.image.isNull() || !shown)
         return;
@@ -204,51 +253,81 @@
         // A narrow graph labels 20, 100, 1000 and 10000 Hz. The order of the table decides which
         // labels survive, so it must not be sorted.
         const std::size_t count = width() < WideGraphWidth ? 4 : LabelFrequencies.size();
+        const int plotWidth = plotPage_.dest.width();
+        // At least the width of a space between neighbours, or two labels would read as one.
+        LabelLane columns(xLabelPage_.image.width(), fm.horizontalAdvance(QStringLiteral(" ")));
         for (std::size_t k = 0; k < count; ++k) {
             const double f = LabelFrequencies[k];
             const QString text = f < 1000.0 ? FormatXLabel(f) + QStringLiteral("Hz")
                                             : FormatXLabel(f / 1000.0) + QStringLiteral("KHz");
-            // Recorded even when the position cannot be converted to a pixel and nothing is drawn.
+            // Recorded even when the label gets no place on the page and nothing is drawn.
             xLabelTexts_ << text;
-            if (const auto px = ToPixel(ScreenX(FrequencyX(f))))
-                TextAt(p, *px - fm.horizontalAdvance(text) / 2, 1, text);
+            // A frequency outside the plot is not drawn: moved onto the page, its label would
+            // stand below the column of another frequency. The column just past the last one still
+            // counts, as the right end of the range may map to it.
+            const auto px = ToPixel(ScreenX(FrequencyX(f)));
+            if (!px || *px < 0 || *px > plotWidth)
+                continue;
+            const int textWidth = fm.horizontalAdvance(text);
+            if (const auto left = columns.Place(*px - textWidth / 2, textWidth))
+                TextAt(p, *left, 1, text);
         }
     });
 }
 
 // The label page starts at the same top as the plot page, so the rows from ScreenY can be used on
-// it directly.
+// it directly. The labels are first collected and then drawn by rank, so that on a low graph the
+// important ones keep their rows and the others give way.
 void LMyFFTDrawPhase::DrawYAxisLabels()
 {
     DrawLabelPage(yLabelPage_, showYLabel_, yLabelTexts_, [this](QPainter& p, const QFontMetrics& fm) {
         const int pw = yLabelPage_.image.width();
         const int th = fm.height();
-        // Keeps two pixels free between the text and the right edge, which adjoins the plot.
-        const auto rightAligned = [&](const QString& text, double top) {
+        std::vector<RowLabel> labels;
+        // Records the text at once, so the list keeps the order of the calls below whatever the
+        // ranks are. A position that cannot be converted to a pixel is recorded but not drawn.
+        const auto add = [&](const QString& text, double top, double rank) {
             yLabelTexts_ << text;
-            if (auto y = ToPixel(top))
-                TextAt(p, pw - fm.horizontalAdvance(text) - 2, *y, text);
+            if (const auto row = ToPixel(top))
+                labels.push_back({text, *row, rank});
         };
         if (yFormat_ == AxisFormat::Log) {
             // Labels only the whole decades inside the range, hence ceil here where the grid uses
-            // floor. The limit of 1000 texts bounds the loop for extreme ranges.
+            // floor. The limit of 1000 texts bounds the loop for extreme ranges. Ranked from the
+            // bottom up: the decades are evenly spaced, so what remains of them is too.
             for (double d = std::ceil(logYMin_); d <= logYMax_ && yLabelTexts_.size() < 1000; d += 1.0) {
                 const double v = std::pow(10.0, d);
-                rightAligned(FormatYLabel(v * yLabelScale_) + yLabel_, ScreenY(v) - th / 2.0);
+                add(FormatYLabel(v * yLabelScale_) + yLabel_, ScreenY(v) - th / 2.0, d);
             }
-            return;
-        }
-        rightAligned(QStringLiteral("+") + FormatYLabel(yMax_ * yLabelScale_) + yLabel_, 0.0);
-        // Raised by a full text height so that it ends at the bottom of the range instead of
-        // starting there; the labels in between are centred on their lines by half a height.
-        rightAligned(FormatYLabel(yMin_ * yLabelScale_) + yLabel_, ScreenY(yMin_) - th);
-        // Labels every second grid line. For -20 to 20 with 7 lines the step is 5, so i = 2, 4 and
-        // 6 give -10, 0 and +10; zero carries no sign.
-        for (int i = 2; i <= numHorzGrid_; i += 2) {
-            const double v = yMin_ + i * (yMax_ - yMin_) / (numHorzGrid_ + 1);
-            const QString text = (v > 0.0 ? QStringLiteral("+") : QString()) +
-                                 FormatYLabel(v * yLabelScale_) + yLabel_;
-            rightAligned(text, ScreenY(v) - th / 2.0);
+        } else {
+            // The ends of the range come before every label in between, whose ranks are not negative.
+            constexpr double EndRank = -1.0;
+            add(QStringLiteral("+") + FormatYLabel(yMax_ * yLabelScale_) + yLabel_, 0.0, EndRank);
+            // Raised by a full text height so that it ends at the bottom of the range instead of
+            // starting there; the labels in between are centred on their lines by half a height.
+            add(FormatYLabel(yMin_ * yLabelScale_) + yLabel_, ScreenY(yMin_) - th, EndRank);
+            // Labels every second grid line. For -20 to 20 with 7 lines the step is 5, so i = 2, 4
+            // and 6 give -10, 0 and +10; zero carries no sign. Ranked by the distance from zero:
+            // the zero line keeps its label longest, and both sides thin out alike.
+            for (int i = 2; i <= numHorzGrid_; i += 2) {
+                const double v = yMin_ + i * (yMax_ - yMin_) / (numHorzGrid_ + 1);
+                const QString text = (v > 0.0 ? QStringLiteral("+") : QString()) +
+                                     FormatYLabel(v * yLabelScale_) + yLabel_;
+                add(text, ScreenY(v) - th / 2.0, std::abs(v));
+            }
+        }
+        std::stable_sort(labels.begin(), labels.end(),
+                         [](const RowLabel& a, const RowLabel& b) { return a.rank < b.rank; });
+        // No gap between rows: the font height already includes some space around the digits.
+        LabelLane rows(yLabelPage_.image.height(), 0);
+        for (const RowLabel& label : labels) {
+            const auto top = rows.Place(label.top, th);
+            if (!top)
+                continue;
+            // Keeps two pixels free between the text and the right edge, which adjoins the plot. A
+            // text too wide for the page loses its end, not its sign and leading digits.
+            const int textWidth = fm.horizontalAdvance(label.text);
+            TextAt(p, StartOnPage(pw - textWidth - 2, textWidth, pw), *top, label.text);
         }
     });
 }
@@ -267,14 +346,24 @@
         // The title page starts at the control's left edge, so the plot's own offset is added to
         // centre the title over the plot rather than over the page.
         const int cx = plotPage_.dest.left() + plotPage_.dest.width() / 2;
-        TextAt(p, cx - QFontMetrics(plotTitleFont_.font).horizontalAdvance(plotTitle_) / 2, 0, plotTitle_);
+        const int pageWidth = titlePage_.image.width();
+        const QFontMetrics fm(plotTitleFont_.font);
+        // Unchanged when it fits, otherwise shortened at the right with an ellipsis.
+        const QString title = fm.elidedText(plotTitle_, Qt::ElideRight, pageWidth);
+        const int titleWidth = fm.horizontalAdvance(title);
+        // Leaves the centre of the plot only where it would run past an edge of the page.
+        TextAt(p, StartOnPage(cx - titleWidth / 2, titleWidth, pageWidth), 0, title);
     }
     if (showXTitle_ && !xTitlePage_.image.isNull()) {
         fill(xTitlePage_);
         QPainter p(&xTitlePage_.image);
         UseFont(p, axisTitleFont_.font, axisTitleFont_.colour);
-        TextAt(p, (xTitlePage_.image.width() - QFontMetrics(axisTitleFont_.font).horizontalAdvance(xTitle_)) / 2, 0,
-               xTitle_);
+        const int pageWidth = xTitlePage_.image.width();
+        const QFontMetrics fm(axisTitleFont_.font);
+        // Shortened like the plot title. It is centred on its own page, so once it fits it cannot
+        // run past an edge.
+        const QString title = fm.elidedText(xTitle_, Qt::ElideRight, pageWidth);
+        TextAt(p, (pageWidth - fm.horizontalAdvance(title)) / 2, 0, title);
     }
     if (showYTitle_) {
         // Both pages get the same text at their own top left corner; each is clipped to its page.
